CWnd's Invalidate, InvalidateRect and UpdateWindow have no coverage in the window wrapper tests, so a lost rectangle or a dropped erase flag would go unnoticed. Please cover them. The tests should show that a partial invalidation repaints just that part, that painting waits until it is asked for, and that the background is erased when requested and left alone otherwise.

CPainted can already report part of what a repaint does. It has a public m_color that a test can change, and m_erases, which tells how many background erases arrive. It does not count its paints, though, so a test can only infer from pixels that WM_PAINT came, and it cannot show that no paint came. The wrappers in question are Invalidate and InvalidateRect, whose bErase defaults to TRUE, and UpdateWindow. Each is probably a thin call into USER32, which is where a swapped flag or a forgotten rectangle is easy to write and hard to spot.

I add a counter, m_paints, next to m_erases and increment it at the top of OnPaint. Recording a string through the fixture's log would also work, but every CPainted window paints when shown, so other cases that compare the log exactly could pick up extra entries. A plain member leaves them alone. The new case gets its own test instead of extending the one about window DCs, because that one counts live DCs and draws green patches directly, and mixing in repaints would blur both.

The window is the same 80 by 60 popup at (40,40), which keeps the screen arithmetic simple. After the first Pump I set both counters to 0, so the case does not depend on how many paints showing the window takes. UpdateWindow on a clean window must then leave m_paints at 0. Next I switch m_color to kGreen and invalidate client (0,0) to (10,10) with bErase FALSE. GetUpdateRect should return that rectangle, and m_paints should still be 0 until UpdateWindow runs.

OnPaint fills the whole client area, so the pixels show whether the update area clips the painting. Screen (45,45) is client (5,5), inside the rectangle, and turns green. Screen (60,60) is client (20,20), outside it, and stays blue. If InvalidateRect dropped its rectangle, the second point would turn green too. With today's checks nothing would notice that; with the new case both the update rectangle and the pixel fail. The pixel check relies on BeginPaint clipping its DC to the update region, which is standard Win32 behaviour and which CPaintDC should inherit.

For the erase flag, the partial repaint must leave m_erases at 0. Invalidate with its default argument then brings m_paints to 2 and m_erases to 1, and turns (60,60) green. Invalidate(FALSE) brings m_paints to 3 while m_erases stays at 1. That last step matters because a wrapper that always passes TRUE would satisfy the default case and fail only here. The pixels are read after VpComposeScreen, as the neighbouring case does after drawing outside the pump. Nothing in the library has to change.

@@ -22,9 +22,11 @@
   COLORREF m_color = kBlue;
   HFONT m_hFont = nullptr;
   int m_erases = 0;
+  int m_paints = 0;
 
  protected:
   afx_msg void OnPaint() {
+    ++m_paints;
     // Its destructor ends the paint when the handler returns; without that the area would stay
     // invalid and WM_PAINT would keep coming.
     CPaintDC dc(this);
@@ -82,6 +84,41 @@
   EXPECT_EQ(ScreenAt(45, 45), kGreen) << "CClientDC";
   EXPECT_EQ(ScreenAt(115, 95), kGreen) << "GetDC";
   EXPECT_EQ(ScreenAt(80, 70), kBlue);
+}
+
+TEST_F(MfcWindowTest, InvalidatingRepaintsThePartAskedForAndErasesOnRequest) {
+  CPainted wnd;
+  ASSERT_TRUE(wnd.CreateEx(0, nullptr, "", WS_POPUP | WS_VISIBLE, 40, 40, 80, 60, nullptr, nullptr));
+  Pump();
+  wnd.m_paints = 0;
+  wnd.m_erases = 0;
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.m_paints, 0) << "nothing was invalid";
+
+  wnd.m_color = kGreen;
+  wnd.InvalidateRect(CRect(0, 0, 10, 10), FALSE);
+  CRect update;
+  EXPECT_TRUE(GetUpdateRect(wnd.m_hWnd, &update, FALSE));
+  EXPECT_EQ(update, CRect(0, 0, 10, 10));
+  EXPECT_EQ(wnd.m_paints, 0) << "invalidating alone does not paint";
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.m_paints, 1);
+  EXPECT_EQ(wnd.m_erases, 0);
+  VpComposeScreen();
+  // OnPaint fills the whole client area, so the blue that remains shows the clip to the update area.
+  EXPECT_EQ(ScreenAt(45, 45), kGreen);
+  EXPECT_EQ(ScreenAt(60, 60), kBlue);
+
+  wnd.Invalidate();
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.m_paints, 2);
+  EXPECT_EQ(wnd.m_erases, 1) << "erasing is the default";
+  VpComposeScreen();
+  EXPECT_EQ(ScreenAt(60, 60), kGreen);
+  wnd.Invalidate(FALSE);
+  wnd.UpdateWindow();
+  EXPECT_EQ(wnd.m_paints, 3);
+  EXPECT_EQ(wnd.m_erases, 1) << "painted again without erasing";
 }
 
 TEST_F(MfcWindowTest, FontsGoThroughTheWindowsFontMessages) {
